The in-memory table supports text fields that keep each distinct text once and let rows refer to it, but the table's tests define no such field. A mistake there could give one row another row's text without any test failing.

Extend the tests to cover shared text: empty cells, cutting to the field's size, one entry for equal texts, rows staying independent when one is changed or emptied, storing by reference, refusal by fields that are not shared, appending the rows of another table, and reuse after clearing. Existing checks must stay as they are.

SampleTable builds the fixture for the table tests from NAME, COUNT, SIZE and NOTE. Each definition gives a name, a type and a size, so the Shared member of TFieldDef keeps its default of false. As a result, these tests reach a text cell only through the plain storage, where every row has its own string.

Shared storage works differently. The column keeps a list of distinct texts, and each row holds the index of its text in that list. The header promises that reading and writing such cells is the same as for any text field, and that promise is worth pinning down. The likely mistakes are quiet ones: a stale index still points at a valid string, so the cell returns a plausible but wrong region instead of throwing.

I add a fifth field, REGION, to SampleTable itself instead of building a second fixture. The loop in the first test runs up to FieldCount, so it then checks that the shared cell starts null without any change to the loop. Indices 0 to 3 keep their meaning because the new field comes last. The comment above the fixture has to change with it, since it says there are four fields indexed 0 to 3.

REGION gets size 5, the same as NAME, so that the cutting rule matters for it too. With the present fixture, SetText(row, 4, "Čeřovka") addresses a field that does not exist, and the range check on cells refuses it. With the fifth field, the same call stores "Čeřov", which is what NAME gives for the same input. I also ask for the reference of "Čeřovice", which cuts to the same five characters, and expect the reference that the cell already has. This shows that the text is cut before it is looked up; a lookup of the full text would make two entries out of one stored value.

An empty shared cell needs its own check besides the empty string. GetText gives "" for it, but SharedRefOf must give npos, because code that converts each distinct text once would otherwise treat an empty cell as a reference to whatever text is at that index. This check belongs next to the other reads of empty cells.

For the sharing itself I store "Praha", "Brno" and "Praha" in three rows. Rows 0 and 2 must have equal references, row 1 must have a different one, and the text at row 1's reference must be "Brno". I do not compare the references with literal values such as 0 and 1, because the header documents a place among the distinct texts but no numbering. For the same reason I count how often a given text occurs in SharedTexts instead of asserting the length of the list. A small helper does the counting, and it needs the algorithm header.

Independence of the rows is the other half of sharing. Writing "Opava" to row 0 must leave "Praha" in row 2, although both rows referred to the same entry a moment before. I then put "Praha" back into row 0 and set that cell to null, and row 2 must still read "Praha". An implementation that overwrote or dropped the shared string would fail one of these two checks. I read the cells through TextView in the null case, so the access without a copy is covered for both an empty and a filled shared cell.

SharedTextRef and SetSharedText exist for callers that store the same few texts in many rows, so they get a test of their own. "Ostrava" has seven characters, so its reference must stand for "Ostra", and three rows set from that reference must all read "Ostra" and return the same reference. A later SetText with the full "Ostrava" must arrive at the same entry, which ties the two ways of writing together. I leave out what happens with a reference that was never handed out, because the header does not define it.

The header says that other fields throw EZevraError for the two calls that take references. SharedRefOf also refuses any field whose storage is not by reference, and it probably throws the same type. I try one call each on NAME, COUNT and NOTE, so that both plain text and a number field are covered. I do not check the message text, since the header does not state it.

AppendRows is where a wrong index is most likely. Suppose one table holds "Praha" and "Brno", and the other holds "Brno", "Opava" and an empty cell. The same text can then have a different reference in each table, so copying the references unchanged could turn the second table's "Brno" into "Praha". The test therefore checks the text of each filled row, and that rows 1 and 2, both "Brno", end up with one reference. The last appended row must stay null and become current, and the source table must be left with no rows, as the header documents. That call needs std::move, so I include the utility header.

Clear has a similar trap, because row numbers start again at 0. After storing "Praha" in a row and clearing the table, a new row 0 must be null with npos as its reference, and it must then accept "Brno". I do not assert whether the distinct texts themselves are forgotten by Clear, because the header mentions only the rows and the current row. These checks follow the field lookups in the existing test, where the table is already empty.

No existing expectation is changed or loosened, and the production code is not touched. Every new expectation comes from the header's comments or its inline functions, apart from the exception type of SharedRefOf, which I infer. If one of them fails, it should be treated as a disagreement between the table and its documented contract, not as a reason to weaken the check.

@@ -6,18 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace zevra {
 namespace {
 
-// Four fields, indexed 0 to 3 in the tests below: NAME is text limited to 5 characters, COUNT an
-// integer, SIZE a float, and NOTE text whose size 0 sets no limit.
+// Five fields, indexed 0 to 4 in the tests below: NAME is text limited to 5 characters, COUNT an
+// integer, SIZE a float, NOTE text whose size 0 sets no limit, and REGION shared text limited to 5
+// characters.
 TMemTable SampleTable() {
     return TMemTable({{"NAME", TFieldType::ftText, 5},
                       {"COUNT", TFieldType::ftInteger, 0},
                       {"SIZE", TFieldType::ftFloat, 0},
-                      {"NOTE", TFieldType::ftText, 0}});
+                      {"NOTE", TFieldType::ftText, 0},
+                      {"REGION", TFieldType::ftText, 5, true}});
 }
 
 TEST(MemTable, EmptyCellsReadAsZeroOrEmptyText) {
@@ -28,6 +33,9 @@
     EXPECT_EQ(t.GetText(row, 0), "");
     EXPECT_EQ(t.GetInt(row, 1), 0);
     EXPECT_EQ(t.GetFloat(row, 2), 0.0);
+    // An empty shared cell reads as "" too, and refers to none of the shared texts.
+    EXPECT_EQ(t.GetText(row, 4), "");
+    EXPECT_EQ(t.SharedRefOf(row, 4), TMemTable::npos);
     // A null cell reads as 0, 0.0 or "" by its type, but AsText gives "" rather than "0", so a
     // stored zero can be told from no value.
     EXPECT_EQ(t.AsText(row, 1), "");  // empty, not "0"
@@ -52,6 +60,10 @@
     const std::string longNote(5000, 'x');
     t.SetText(row, 3, longNote);  // size 0: no limit
     EXPECT_EQ(t.GetText(row, 3), longNote);
+    // A shared field cuts the same way, and texts that are equal once cut are one shared text.
+    t.SetText(row, 4, "Čeřovka");
+    EXPECT_EQ(t.GetText(row, 4), "Čeřov");
+    EXPECT_EQ(t.SharedRefOf(row, 4), t.SharedTextRef(4, "Čeřovice"));
 }
 
 TEST(MemTable, ConversionFailuresNameValueAndFieldAndLeaveTheCell) {
@@ -103,6 +115,65 @@
     EXPECT_EQ(t.AsText(row, 2), "125");
 }
 
+// How many times `text` stands among the distinct texts of REGION.
+std::ptrdiff_t CountShared(const TMemTable& t, const std::string& text) {
+    const std::vector<std::string>& texts = t.SharedTexts(4);
+    return std::count(texts.begin(), texts.end(), text);
+}
+
+TEST(MemTable, SharedTextsAreKeptOnceAndRowsStayIndependent) {
+    TMemTable t = SampleTable();
+    for (const char* region : {"Praha", "Brno", "Praha"}) t.SetText(t.AppendRow(), 4, region);
+    EXPECT_EQ(t.SharedRefOf(0, 4), t.SharedRefOf(2, 4));
+    EXPECT_NE(t.SharedRefOf(0, 4), t.SharedRefOf(1, 4));
+    EXPECT_EQ(t.SharedTexts(4).at(t.SharedRefOf(1, 4)), "Brno");
+    EXPECT_EQ(CountShared(t, "Praha"), 1);
+    // Rows 0 and 2 refer to one text; changing or emptying row 0 must not reach row 2.
+    t.SetText(0, 4, "Opava");
+    EXPECT_EQ(t.GetText(0, 4), "Opava");
+    EXPECT_EQ(t.GetText(2, 4), "Praha");
+    t.SetText(0, 4, "Praha");
+    t.SetNull(0, 4);
+    EXPECT_EQ(t.TextView(0, 4), "");
+    EXPECT_EQ(t.TextView(2, 4), "Praha");
+}
+
+TEST(MemTable, SharedRefFillsManyRowsAndOtherFieldsRefuseIt) {
+    TMemTable t = SampleTable();
+    const std::uint32_t ref = t.SharedTextRef(4, "Ostrava");  // 7 characters, cut to 5
+    for (int i = 0; i < 3; ++i) t.SetSharedText(t.AppendRow(), 4, ref);
+    // SetText with the same text arrives at the same place.
+    t.SetText(1, 4, "Ostrava");
+    for (std::size_t row = 0; row < t.RowCount(); ++row) {
+        EXPECT_EQ(t.GetText(row, 4), "Ostra");
+        EXPECT_EQ(t.SharedRefOf(row, 4), ref);
+    }
+    EXPECT_EQ(CountShared(t, "Ostra"), 1);
+    // NAME and NOTE are plain text and COUNT is a number, so none of them has shared texts.
+    EXPECT_THROW(t.SharedTextRef(0, "Praha"), EZevraError);
+    EXPECT_THROW(t.SetSharedText(0, 1, ref), EZevraError);
+    EXPECT_THROW(t.SharedRefOf(0, 3), EZevraError);
+}
+
+TEST(MemTable, AppendRowsKeepsTheSharedTextsOfBothTables) {
+    TMemTable t = SampleTable();
+    for (const char* region : {"Praha", "Brno"}) t.SetText(t.AppendRow(), 4, region);
+    // "Brno" comes first here and second above, so its place may differ between the tables.
+    TMemTable more = SampleTable();
+    for (const char* region : {"Brno", "Opava"}) more.SetText(more.AppendRow(), 4, region);
+    more.AppendRow();  // REGION stays empty
+    t.AppendRows(std::move(more));
+    EXPECT_EQ(more.RowCount(), 0u);
+    ASSERT_EQ(t.RowCount(), 5u);
+    EXPECT_EQ(t.CurrentRow(), 4u);
+    EXPECT_EQ(t.GetText(0, 4), "Praha");
+    EXPECT_EQ(t.GetText(1, 4), "Brno");
+    EXPECT_EQ(t.GetText(2, 4), "Brno");
+    EXPECT_EQ(t.GetText(3, 4), "Opava");
+    EXPECT_TRUE(t.IsNull(4, 4));
+    EXPECT_EQ(t.SharedRefOf(1, 4), t.SharedRefOf(2, 4));
+}
+
 TEST(MemTable, FilterSwitchesOnAndOffAndFollowsRefresh) {
     TMemTable t = SampleTable();
     // COUNT equals the row index 0 to 5, so the odd filter below keeps rows 1, 3 and 5.
@@ -148,6 +219,13 @@
     // Field lookup still works after Clear and matches names case-sensitively.
     EXPECT_EQ(t.FindField("SIZE"), 2u);
     EXPECT_EQ(t.FindField("size"), TMemTable::npos);
+    // A new row 0 starts empty and does not refer to the shared text of the row 0 before Clear.
+    t.SetText(t.AppendRow(), 4, "Praha");
+    t.Clear();
+    EXPECT_TRUE(t.IsNull(t.AppendRow(), 4));
+    EXPECT_EQ(t.SharedRefOf(0, 4), TMemTable::npos);
+    t.SetText(0, 4, "Brno");
+    EXPECT_EQ(t.GetText(0, 4), "Brno");
 }
 
 // An exception that counts its living instances.
